Standard error currently gets information, warning and error lines alike, and nobody running the game can change that without rebuilding it. When only the problems matter, the information lines bury them. Please let the environment variable GAME_LOG_LEVEL set the least severe level that reaches standard error, using the level names the lines already print: info, warning or error. If it is unset or empty, output should stay as it is today. Any other value should also leave the level at info, but be reported with a warning on standard error. Log captures must still record the less severe lines.

The logger is created with its level fixed by set_level(spdlog::level::info). The comment beside flush_on says that Info is the lowest level ToSpdlog returns, so this threshold rejects no line the game writes. The level is a constant in the code, so someone who wants a quieter standard error has to rebuild or filter the stream outside the program.

The threshold belongs on the spdlog logger itself, because the logger already compares each line's level with its own before it formats or writes anything. I could test the level in Write instead, but that would put a second filter in front of one that already exists. Write therefore keeps its condition on toStandardError. The comment above that condition says that the registry lock is already released by then, and the loop that hands the line to the captures has finished, so a filter inside the logger should not affect what captures record. A short comment there can say so, since a reader may otherwise wonder where the missing lines went.

An environment variable suits this better than a new function on Log. The logger is built on first use, so a setter would have to be called before the first line or change the level halfway through a run. It would also need a declaration in the header and a caller to pass the value on. The environment is there before any of our code runs, and the value can be read once, while the logger is being built. HostChannel.cpp calls Log::KeepUntilExit, which sets the log up at that point, so a later change to the variable has no effect in that process.

For the names I want exactly what a person sees in the output. The pattern prints the level through %l, and spdlog::level::to_string_view returns that same text, so I can compare the value with the names of info, warn and err. With spdlog's default names these are "info", "warning" and "error". spdlog also has from_str, but it maps an unknown name to off, so a typing mistake would silence the log completely. Comparing against three known levels also keeps trace, debug and critical out, which the game's own LogLevel does not have.

A value that matches none of the three must not pass silently, because the user would believe the filter is active. In that case the level stays at info and the logger writes one warning that gives the variable, the value and the accepted names. That warning has to go straight to the new logger object. Sending it through Log::Write could call Logger() again while its static variable is still being initialised. It also has to come after flush_on, so that it is flushed like every other line. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take GAME_LOG_LEVEL=warning and two calls, Log::Info("loaded") and Log::Error("failed"). Under the present lines both appear on standard error, marked [info] and [error]. Under the new lines the level becomes warn, so "loaded" is dropped by the logger and only "failed" appears. With GAME_LOG_LEVEL=warn the name does not match "warning", so a warning quoting "warn" comes first, and then both lines appear as they do today.

Two side effects need care. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. The other is that the report about a bad value bypasses captures: if the logger is first built by KeepUntilExit while a capture that does not echo is alive, the report still reaches standard error. I accept that, because it needs a wrong setting and happens at most once per process.

A test has to set the variable before the logger exists, so it probably needs a child process whose standard error it reads. It should pin down that an unset and an empty variable let information lines through, that warning and error each cut off what is below them, and that an unknown value gives the report plus the full output. One more case should hold a capture that echoes, set the level to error, and check that the capture still contains an information line that standard error lacks.

@@ -3,7 +3,9 @@
  * one of the captures does not echo. Captures enlist themselves in a shared registry, which Write
  * walks under the registry's lock while each capture stores the line under its own. The locks are
  * therefore taken registry first, capture second. Registry and logger are both built on first use,
- * which KeepUntilExit brings forward.
+ * which KeepUntilExit brings forward. Building the logger also reads the environment variable
+ * GAME_LOG_LEVEL, which can keep the less severe lines off standard error; captures record them
+ * all the same.
  */
 #include "platform/Log.h"
 
@@ -13,7 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +35,33 @@
 {
     static Captures captures;
     return captures;
+}
+
+// Sets the least severe level that reaches standard error. Its values are the level names as the
+// lines themselves show them: info, warning or error.
+constexpr const char* LevelVariable = "GAME_LOG_LEVEL";
+
+// The value of the variable, empty if it is not set.
+std::string_view RequestedLevel() noexcept
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++, the value is only read.
+#endif
+    const char* value = std::getenv(LevelVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Knows only the levels the game logs at. spdlog's own from_str turns an unknown name into "off",
+// so a typing mistake would silence the log.
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view name) noexcept
+{
+    for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err}) {
+        const auto levelName = spdlog::level::to_string_view(level);
+        if (name == std::string_view(levelName.data(), levelName.size())) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 spdlog::logger& Logger()
@@ -45,6 +76,13 @@
         // Info is the lowest level ToSpdlog returns, so each line is flushed as soon as it is
         // written.
         created->flush_on(spdlog::level::info);
+        const std::string_view requested = RequestedLevel();
+        if (const auto level = LevelFromName(requested)) {
+            created->set_level(*level);
+        } else if (!requested.empty()) {
+            // Written directly: Log::Write would come back here before the logger is ready.
+            created->warn("{} is \"{}\", expected info, warning or error; using info", LevelVariable, requested);
+        }
         return created;
     }();
     return *logger;
@@ -101,6 +139,7 @@
         // The registry lock is already released here, so a slow stream does not hold up captures;
         // the sink does its own locking.
         if (toStandardError) {
+            // The logger drops lines below its level; the captures already have them.
             Logger().log(ToSpdlog(level), "{}", text);
         }
     } catch (...) {
